Our replacements for the toolchain's thread calls stop short in two families. A lock can be taken only by waiting for it, and a key can be created but not given back. If the runtime asks for either of the missing calls, the linker has to go to the posix thread library, which this code exists to keep out of the wizard's executables.

Please provide `pthread_mutex_trylock` and `pthread_key_delete` with their usual posix results: busy for a held lock, invalid for a key that cannot be released. Today's lock and key calls must keep behaving as they do.

The functions here stand in for the toolchain's posix thread library, and they are linked ahead of it so that it is never pulled in. That works only as long as every call the runtime makes finds its definition here. A single unanswered name sends the linker to the library, and the library's object probably brings a good deal more with it, possibly second definitions of functions we already have.

Two gaps stand out because they sit inside families we already cover. `pthread_mutex_lock` loops until it gets the lock, and nothing beside it makes a single attempt and reports the outcome. `pthread_key_create` takes a slot from `TlsAlloc`, and nothing hands that slot back. Both missing calls are ordinary parts of a thread layer, so a runtime built with slightly different choices could well refer to them. I am inferring that need from the purpose of this code; I have no particular runtime object in mind that asks for them now.

The attempt needs no new locking scheme, because it is already the body of the loop in `pthread_mutex_lock`. Each round tries to swap `kFree` for `kHeld`, then `kStaticFree` for `kHeld`, and calls `Sleep(0)` if both fail. Writing `pthread_mutex_trylock` as a copy of those two exchanges would leave two places that must agree on what a free lock looks like. I would rather move one round into a helper, `TryTake`, which returns whether it took the lock. The waiting call then becomes a loop around it, and the new call turns its answer into 0 or the busy error.

The two forms of a free lock are the detail most easily lost. A lock set up by the library's static initialiser holds -1, while one that has been through our own unlock holds 0. Take a static lock that nobody has touched: in `TryTake` the first exchange expects 0, finds -1 and changes nothing, and the second expects -1 and succeeds, so `pthread_mutex_trylock` returns 0. An attempt that compared only with 0 would report such a lock as busy for as long as nobody took it through the waiting call.

Now take a lock that already holds `kHeld`. Under the present lines the only way to ask for it is `pthread_mutex_lock`, which keeps yielding until the holder releases it, and which never returns if the caller is itself the holder. Under the new lines `pthread_mutex_trylock` fails both exchanges, leaves the word alone and returns 16, the value of `EBUSY`. `pthread_mutex_lock` still behaves as before on the same word: it tries in the same order and yields with `Sleep(0)` between rounds.

Since the attempt is two separate exchanges, another thread can act between them. The lock may be held when the first exchange looks and released to 0 before the second, which then finds 0 instead of -1 and fails. The caller is told the lock is busy although it has just become free. That is an honest answer, because the lock was held at some moment during the call, and a caller of a non-waiting attempt has to be ready for it anyway. The waiting call simply goes round again. Two threads cannot both succeed, since each exchange is atomic and a successful one leaves `kHeld` in the word.

For the key, `TlsFree` is the direct counterpart of `TlsAlloc`, and its failure maps onto the invalid-argument error that `pthread_setspecific` already returns. A key obtained from `pthread_key_create` gives 0 when it is released. Passing `TLS_OUT_OF_INDEXES`, which is never a real slot, makes `TlsFree` fail, so the call returns 22. I see no reason to keep a table of live keys of our own, because the system already tracks which slots are allocated.

Releasing a key raises the question of its destructor. `pthread_key_create` ignores the destructor it is given, and posix does not run destructors when a key is deleted either, so doing nothing is the correct behaviour here and not a shortcut. It does mean that values still stored by threads are the responsibility of whoever releases the key. The opening comment already explains that a destructor is not run when a thread ends, so the rule for release belongs right after it.

The error numbers are written as bare literals today, 11 in `pthread_key_create` and 22 in `pthread_setspecific`. With the new calls 22 would appear twice and 16 would join them, so I would give the three of them names next to the existing constants. The values returned do not change: running out of slots still gives 11, and a failed `TlsSetValue` still gives 22. No existing signature changes, and the two new functions go inside the same `extern "C"` block, so the runtime finds them under their plain names.

A test should try a lock word holding -1 and another holding 0, and expect 0 from both, then try each again and expect 16 while it is held. After `pthread_mutex_unlock` the next attempt should succeed. For keys it should create one, store and read a value, release it and expect 0, and then expect 22 for `TLS_OUT_OF_INDEXES`. It is also worth checking the link map of a wizard executable, to confirm that the posix library still stays out.

@@ -6,13 +6,17 @@
 // creation, cancellation, conditions and read-write locks the installer
 // never uses; these are the same functions on the system's own calls,
 // linked into the wizard's executables ahead of that library so that it
-// is never pulled in.
+// is never pulled in. That lasts only while each call the runtime makes is
+// answered here, so the locks also have the attempt that does not wait, and
+// the keys their release.
 //
 // The locks guard a few instructions each, taken again only on another
 // thread's exception, so a lock word that yields while it is held is
 // enough. A key's destructor is not run when a thread ends: the one
 // runtime user (emulated TLS) frees a thread's block there, and the
 // installer's other threads are the system's, which throw none of ours.
+// Releasing a key runs no destructor either, which is the posix rule:
+// whoever releases it first frees what the threads still keep there.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +33,23 @@
 constexpr long kOnceRunning = 1;
 constexpr long kOnceDone = 2;
 
+// The error numbers these calls return, with the toolchain's values.
+constexpr int kAgain = 11;    // EAGAIN
+constexpr int kBusy = 16;     // EBUSY
+constexpr int kInvalid = 22;  // EINVAL
+
+// One attempt at a lock, without waiting: takes it if it is free in either
+// form, our 0 or the static initialiser's -1, and says whether it did. A
+// lock released between the two looks may still be reported as held.
+bool TryTake(intptr_t* m) {
+  PVOID volatile* word = reinterpret_cast<PVOID volatile*>(m);
+  const PVOID held = reinterpret_cast<PVOID>(kHeld);
+  const PVOID free_word = reinterpret_cast<PVOID>(kFree);
+  const PVOID static_free = reinterpret_cast<PVOID>(kStaticFree);
+  if (InterlockedCompareExchangePointer(word, held, free_word) == free_word) return true;
+  return InterlockedCompareExchangePointer(word, held, static_free) == static_free;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,18 +62,13 @@
 int pthread_mutex_destroy(intptr_t* /*m*/) { return 0; }
 
 int pthread_mutex_lock(intptr_t* m) {
-  for (;;) {
-    if (InterlockedCompareExchangePointer(
-            reinterpret_cast<PVOID volatile*>(m), reinterpret_cast<PVOID>(kHeld),
-            reinterpret_cast<PVOID>(kFree)) == reinterpret_cast<PVOID>(kFree))
-      return 0;
-    if (InterlockedCompareExchangePointer(
-            reinterpret_cast<PVOID volatile*>(m), reinterpret_cast<PVOID>(kHeld),
-            reinterpret_cast<PVOID>(kStaticFree)) == reinterpret_cast<PVOID>(kStaticFree))
-      return 0;
-    Sleep(0);
-  }
+  while (!TryTake(m)) Sleep(0);
+  return 0;
 }
+
+// A held lock is busy to its own holder too: the word does not say whose
+// it is.
+int pthread_mutex_trylock(intptr_t* m) { return TryTake(m) ? 0 : kBusy; }
 
 int pthread_mutex_unlock(intptr_t* m) {
   InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(m), reinterpret_cast<PVOID>(kFree));
@@ -73,9 +89,15 @@
 
 int pthread_key_create(unsigned* key, void (* /*destructor*/)(void*)) {
   const DWORD slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) return 11;  // EAGAIN
+  if (slot == TLS_OUT_OF_INDEXES) return kAgain;
   *key = slot;
   return 0;
+}
+
+// Gives the key's slot back to the system, which may hand the same number
+// out again for a later key.
+int pthread_key_delete(unsigned key) {
+  return TlsFree(key) ? 0 : kInvalid;
 }
 
 void* pthread_getspecific(unsigned key) {
@@ -88,7 +110,7 @@
 }
 
 int pthread_setspecific(unsigned key, const void* value) {
-  return TlsSetValue(key, const_cast<void*>(value)) ? 0 : 22;  // EINVAL
+  return TlsSetValue(key, const_cast<void*>(value)) ? 0 : kInvalid;
 }
 
 }  // extern "C"
